Decoding and encoding an Apple partition map record each spell out the record's fields separately, so a field dropped or misplaced in one direction still compiles and quietly loses bytes on the way back to disk. The build-time layout check looks only at the last array of each record, so a wrong offset in the middle goes unnoticed too. Please state the fields of each record once for both directions, and make the build fail when a record's fields leave a gap, overlap or miss byte 512. Decoded values, encoded bytes and the public functions must stay as they are.

The codec promises that decoding a record and then encoding it gives the same 512 bytes back. That promise rests on agreement between several hand-written pieces: the offset constants, the assignments in `decode_partition_entry`, the matching calls in `encode_partition_entry`, and the same pair for the driver descriptor. At present they do agree, so there is no wrong output to correct. What is weak is that almost nothing enforces the agreement when someone touches one of the pieces.

The two `static_assert` lines are the only guard, and each one adds the offset of the final array to the size of that array and compares the sum with `record_bytes`. For the partition entry that is `pm::pad`, 136, plus 376, which is 512. The check proves that the tail ends in the right place, but it says nothing about the fields before the tail.

A concrete slip shows the hole. Suppose `pm::processor` is mistyped as 124 instead of 120. The assertion still computes 136 plus 376 and passes. Decoding then fills the 16-byte `processor` array from bytes 124 to 139, which overlaps the first four bytes of `pad`, and bytes 120 to 123 are never read. Encoding writes `processor` at 124, overwrites its last four bytes with `pad`, and never touches bytes 120 to 123. A record with data in those four bytes does not survive the round trip, and the compiler has nothing to say about it.

The second hole is the duplication itself. If the `boot_checksum` call is missing from the encoder only, the offsets are all correct and the assertion passes. The decoder still fills the member, but bytes 116 to 119 of the output keep whatever the buffer held before. This matters because the program edits maps in place: undoing a hybrid clears an entry's signature and encodes that entry back into the buffer of entries, where every other field is expected to come out as it was.

So I want one list of fields per record, walked by whoever needs it. `visit_descriptor` and `visit_entry` each take a record and a callable, and call it once per field with the offset and the member. The record type is a template parameter, so the same list binds to a mutable record when decoding and to a const one when encoding. A field that is added or removed then changes in both directions at once.

The conversion of a single field goes into overloads named `get_field` and `put_field`. The two byte-array templates already have the right shape and only take the new name, and the 16-bit and 32-bit overloads forward to the `big_endian.h` helpers. The width is now chosen by the member's type rather than by the person writing `get_be16` or `get_be32` at each call. The getters take the number by reference, so a member of some other integer type cannot bind to them and fails to compile instead of being converted silently.

The layout check becomes a third walk over the same list. `layout_check` remembers where the previous field ended, starting at 0, and clears `gapless` when the next offset is different. Each call then moves `end` to the offset plus the size of the member. A record is accepted only if `gapless` is still true and `end` equals `record_bytes` after the last field. This covers gaps, overlaps, fields listed out of order and a wrong total length.

With the mistyped 124, the walk leaves `boot_checksum` with `end` at 120, compares that with 124, and the assertion fails. With `boot_checksum` dropped from the list, `end` is still 116 when `processor` arrives at 120, and the build fails again. With the correct values, `processor` starts at 120 and ends at 136, `pad` starts at 136 and ends at 512, and the assertion holds.

I considered dropping the offset constants and letting a running cursor derive each position from the order of the list. That is shorter, but it removes the independent statement of where a field lies. If two neighbours of different width were swapped, the cursor would simply accept the new order and the total would still be 512. With the constants kept, the same swap contradicts them. The signature tests also probably go on using those constants, since they look at one field without decoding a record.

Laying a packed struct over the buffer would be another way to state the layout once. The big-endian header explicitly rejects that approach because of byte order and alignment, and I see no reason to reopen the question. A preprocessor field list would work too, but templates do the same job with ordinary type checking.

The check has a limit that I should be clear about. It compares offsets and widths, so it cannot tell that `boot_load` has been paired with the offset of `boot_load2`, since both members are 32-bit. What the single list gives in that case is that both directions make the same mistake, so the bytes still come back unchanged while the decoded members carry the wrong meaning. Listing one member twice in place of a neighbour of the same width also passes the check. Those errors belong to a runtime test.

Nothing changes for callers. The signatures of the four functions stay, the fields are visited in the order in which they are assigned today, and each number goes through the same helper. A block that starts with the bytes 0x50 and 0x4D decodes to a `signature` of 0x504D before and after, and encoding writes those two bytes back. The encoder still writes no further than the record, so the remainder of a 2048-byte block is left as it was, and the existing comment about that stays true.

The checks run entirely at compile time on default-constructed records, whose members all have initialisers, so they are usable in constant expressions. I use `sizeof` for the width of both numbers and arrays. For a `std::array` of bytes this equals its element count on the implementations in use, and if it ever did not, the assertion would fail rather than let a bad layout through. The note about the reserved padding moves from the decoder to the list, because the list is now what keeps those bytes in both directions, and the opening comment has to mention the lists and the build check.

A test worth having fills a 512-byte buffer with varied nonzero values, decodes it, encodes into a zeroed buffer and compares all the bytes, once for each record type. Because a consistent mix-up of equal-width members passes that comparison, a second test should place distinct numbers at known offsets, for example at 116 for `boot_checksum`, and check the decoded members by name. Together with the assertions, these pin down both the layout and the meaning of each field.

@@ -1,8 +1,9 @@
 /*
  * Translates the two Apple partition map records between their big-endian bytes and the
- * driver_descriptor and partition_entry values, one field at a time, through offset tables and the
- * big_endian.h helpers. Every byte of the 512-byte record belongs to exactly one field, padding
- * included, so decoding and then encoding reproduces the record. The type tests compare a prefix
+ * driver_descriptor and partition_entry values, one field at a time, through offset tables, the
+ * big_endian.h helpers and one list of fields per record, which both directions walk. Every byte of
+ * the 512-byte record belongs to exactly one field, padding included, which the build checks, so
+ * decoding and then encoding reproduces the record. The type tests compare a prefix
  * of the decoded type, and the text helpers convert between NUL-padded 32-byte fields and strings.
  */
 #include "hybrid/apm/map_codec.h"
@@ -52,20 +53,85 @@
 constexpr std::size_t pad = 136;
 }  // namespace pm
 
-// Both layouts must end exactly at byte 512, so changing an array size without its offset, or the
-// reverse, fails the build.
-static_assert(ddr::drivers + driver_descriptor{}.drivers.size() == record_bytes);
-static_assert(pm::pad + partition_entry{}.pad.size() == record_bytes);
+// The one list of the Driver Descriptor's fields, in the order in which they lie. Decoding,
+// encoding and the layout check all walk it; the record is const when encoding.
+template <typename record, typename visitor>
+constexpr void visit_descriptor(record& d, visitor&& visit) {
+  visit(ddr::signature, d.signature);
+  visit(ddr::block_size, d.block_size);
+  visit(ddr::block_count, d.block_count);
+  visit(ddr::device_type, d.device_type);
+  visit(ddr::device_id, d.device_id);
+  visit(ddr::driver_data, d.driver_data);
+  visit(ddr::driver_count, d.driver_count);
+  visit(ddr::drivers, d.drivers);
+}
+
+// The same for a map entry. The reserved signature_pad and the trailing pad are listed too, which
+// is what lets encoding give back the same 512 bytes.
+template <typename record, typename visitor>
+constexpr void visit_entry(record& e, visitor&& visit) {
+  visit(pm::signature, e.signature);
+  visit(pm::signature_pad, e.signature_pad);
+  visit(pm::map_blocks, e.map_blocks);
+  visit(pm::first_block, e.first_block);
+  visit(pm::block_count, e.block_count);
+  visit(pm::name, e.name);
+  visit(pm::type, e.type);
+  visit(pm::data_start, e.data_start);
+  visit(pm::data_count, e.data_count);
+  visit(pm::status, e.status);
+  visit(pm::boot_start, e.boot_start);
+  visit(pm::boot_bytes, e.boot_bytes);
+  visit(pm::boot_load, e.boot_load);
+  visit(pm::boot_load2, e.boot_load2);
+  visit(pm::boot_entry, e.boot_entry);
+  visit(pm::boot_entry2, e.boot_entry2);
+  visit(pm::boot_checksum, e.boot_checksum);
+  visit(pm::processor, e.processor);
+  visit(pm::pad, e.pad);
+}
+
+// Each field must begin where the one before it ended, and the last must end exactly at byte 512,
+// so a wrong offset, a field left out or a changed array size fails the build.
+struct layout_check {
+  std::size_t end = 0;
+  bool gapless = true;
+
+  template <typename field_type>
+  constexpr void operator()(std::size_t offset, const field_type&) {
+    gapless = gapless && offset == end;
+    end = offset + sizeof(field_type);
+  }
+};
+
+static_assert([] {
+  driver_descriptor d;
+  layout_check check;
+  visit_descriptor(d, check);
+  return check.gapless && check.end == record_bytes;
+}());
+static_assert([] {
+  partition_entry e;
+  layout_check check;
+  visit_entry(e, check);
+  return check.gapless && check.end == record_bytes;
+}());
 
 template <std::size_t n>
-void get_bytes(const std::uint8_t* at, std::array<std::uint8_t, n>& field) {
+void get_field(const std::uint8_t* at, std::array<std::uint8_t, n>& field) {
   std::copy_n(at, n, field.begin());
 }
 
 template <std::size_t n>
-void put_bytes(std::uint8_t* at, const std::array<std::uint8_t, n>& field) {
+void put_field(std::uint8_t* at, const std::array<std::uint8_t, n>& field) {
   std::copy(field.begin(), field.end(), at);
 }
+
+void get_field(const std::uint8_t* at, std::uint16_t& field) { field = get_be16(at); }
+void get_field(const std::uint8_t* at, std::uint32_t& field) { field = get_be32(at); }
+void put_field(std::uint8_t* at, std::uint16_t field) { put_be16(at, field); }
+void put_field(std::uint8_t* at, std::uint32_t field) { put_be32(at, field); }
 
 // Compares only the prefix's own characters, and a string literal's view leaves out its NUL. So
 // "Apple_HFS" matches "Apple_HFSX" too, while a 10-character view that includes the NUL demands
@@ -78,75 +144,23 @@
 
 driver_descriptor decode_driver_descriptor(const std::uint8_t* block) {
   driver_descriptor d;
-  d.signature = get_be16(block + ddr::signature);
-  d.block_size = get_be16(block + ddr::block_size);
-  d.block_count = get_be32(block + ddr::block_count);
-  d.device_type = get_be16(block + ddr::device_type);
-  d.device_id = get_be16(block + ddr::device_id);
-  d.driver_data = get_be32(block + ddr::driver_data);
-  d.driver_count = get_be16(block + ddr::driver_count);
-  get_bytes(block + ddr::drivers, d.drivers);
+  visit_descriptor(d, [block](std::size_t at, auto& field) { get_field(block + at, field); });
   return d;
 }
 
 // Writes only the first 512 bytes; the rest of a 2048-byte block is left as it was.
 void encode_driver_descriptor(const driver_descriptor& d, std::uint8_t* block) {
-  put_be16(block + ddr::signature, d.signature);
-  put_be16(block + ddr::block_size, d.block_size);
-  put_be32(block + ddr::block_count, d.block_count);
-  put_be16(block + ddr::device_type, d.device_type);
-  put_be16(block + ddr::device_id, d.device_id);
-  put_be32(block + ddr::driver_data, d.driver_data);
-  put_be16(block + ddr::driver_count, d.driver_count);
-  put_bytes(block + ddr::drivers, d.drivers);
+  visit_descriptor(d, [block](std::size_t at, const auto& field) { put_field(block + at, field); });
 }
 
 partition_entry decode_partition_entry(const std::uint8_t* block) {
   partition_entry e;
-  e.signature = get_be16(block + pm::signature);
-  // The reserved signature_pad and the trailing pad are read too, which is what lets encoding give
-  // back the same 512 bytes.
-  e.signature_pad = get_be16(block + pm::signature_pad);
-  e.map_blocks = get_be32(block + pm::map_blocks);
-  e.first_block = get_be32(block + pm::first_block);
-  e.block_count = get_be32(block + pm::block_count);
-  get_bytes(block + pm::name, e.name);
-  get_bytes(block + pm::type, e.type);
-  e.data_start = get_be32(block + pm::data_start);
-  e.data_count = get_be32(block + pm::data_count);
-  e.status = get_be32(block + pm::status);
-  e.boot_start = get_be32(block + pm::boot_start);
-  e.boot_bytes = get_be32(block + pm::boot_bytes);
-  e.boot_load = get_be32(block + pm::boot_load);
-  e.boot_load2 = get_be32(block + pm::boot_load2);
-  e.boot_entry = get_be32(block + pm::boot_entry);
-  e.boot_entry2 = get_be32(block + pm::boot_entry2);
-  e.boot_checksum = get_be32(block + pm::boot_checksum);
-  get_bytes(block + pm::processor, e.processor);
-  get_bytes(block + pm::pad, e.pad);
+  visit_entry(e, [block](std::size_t at, auto& field) { get_field(block + at, field); });
   return e;
 }
 
 void encode_partition_entry(const partition_entry& e, std::uint8_t* block) {
-  put_be16(block + pm::signature, e.signature);
-  put_be16(block + pm::signature_pad, e.signature_pad);
-  put_be32(block + pm::map_blocks, e.map_blocks);
-  put_be32(block + pm::first_block, e.first_block);
-  put_be32(block + pm::block_count, e.block_count);
-  put_bytes(block + pm::name, e.name);
-  put_bytes(block + pm::type, e.type);
-  put_be32(block + pm::data_start, e.data_start);
-  put_be32(block + pm::data_count, e.data_count);
-  put_be32(block + pm::status, e.status);
-  put_be32(block + pm::boot_start, e.boot_start);
-  put_be32(block + pm::boot_bytes, e.boot_bytes);
-  put_be32(block + pm::boot_load, e.boot_load);
-  put_be32(block + pm::boot_load2, e.boot_load2);
-  put_be32(block + pm::boot_entry, e.boot_entry);
-  put_be32(block + pm::boot_entry2, e.boot_entry2);
-  put_be32(block + pm::boot_checksum, e.boot_checksum);
-  put_bytes(block + pm::processor, e.processor);
-  put_bytes(block + pm::pad, e.pad);
+  visit_entry(e, [block](std::size_t at, const auto& field) { put_field(block + at, field); });
 }
 
 bool is_driver_descriptor(const std::uint8_t* block) {
